From the keyboard the mushaf reader can only step through its 604 pages one at a time, so reaching either end is tedious. While the focus is in the reader, Ctrl+Home should show page 1 and Ctrl+End page 604, except while a paper turn is settling.

The keys that both bodies handle move by a single page: left, Page Down and Space go forward, right, Page Up and Shift+Space go back. The constructor sets up its listeners and then builds the body, with no key binding of its own. Going from page 300 to the end therefore takes 304 turns, and going back to the start takes 299. The menu has a go-to sheet, but that asks for a verse, which is a detour for someone who simply wants the first or last page.

The obvious route is to call setPage() from a shortcut, but that function ignores the page the reader was opened with as well as the page it shows. A reader opened at 1 and turned to 300 would ignore Ctrl+Home. A successful setPage() probably also records its argument as the opened page, so a caller repeating the original number could then pull the reader away from where the key led. A key press is closer to a turn made by the reader, so I move the body directly and then call pageShown(), which leaves m_openedPage alone. SlidePager::jumpTo() does not call onSettled, so the explicit pageShown() call is needed there. If the paper view reports the change itself, the second call should find the page already current and do nothing.

PageTurnView::setPage() does not show the new page while a turn is settling. Calling pageShown() at that moment would put the title and the verses on a page the body does not show, so the shortcut returns early when m_paper is settling. The pager counts from 0, so page 604 becomes index 603. The shortcuts use Qt::WidgetWithChildrenShortcut, so they act when the focus is on the body or on a button of the bar, but not when it is outside this reader. They look up m_paper and m_slide when pressed, so they keep working after the page-turn setting swaps the body.

A test should open the reader at 1, turn to 2 and press Ctrl+Home: today currentPage() stays 2, and with the shortcut it becomes 1. Ctrl+End from page 5 should give 604, with slideView()->index() at 603 in slide mode and paperView()->shownPage() at 604 in paper mode. It is also worth checking that, after that jump, setPage(5) on a reader opened at 5 still leaves it on 604.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QShortcut>
 
 namespace velu {
 namespace {
@@ -87,6 +88,25 @@
         this);
     m_scope.listen(
         surahsProvider, [this](const auto&, const auto&) { m_refresh.request(); }, this);
+    // Ctrl+Home and Ctrl+End show the first and the last page. Such a jump counts as a turn, so it
+    // goes through pageShown() and leaves m_openedPage alone: setPage() would ignore the page the
+    // reader was opened with.
+    const auto addJumpKey = [this](Qt::Key key, int page) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            // The paper view takes no new page while a turn settles.
+            if (m_paper && m_paper->isSettling())
+                return;
+            if (m_paper)
+                m_paper->setPage(page);
+            if (m_slide)
+                m_slide->jumpTo(page - 1);
+            pageShown(page);
+        });
+    };
+    addJumpKey(Qt::Key_Home, 1);
+    addJumpKey(Qt::Key_End, kPageCount);
     // The order counts: the body must exist before refresh() can name it, and the subscriptions
     // are in place before refresh() first reads the verses.
     showBody();
